Simplify how the settings lookup is written. The steps that find a value in a layer are spelled out separately for the overrides, the command line and the settings file. The long map type is repeated in full. Whether the file has been read is tracked in two fields that must be kept in step, and one function both manages that state and reads the file. This makes a small change to the lookup easy to get wrong. Callers should notice nothing: keep the same precedence, a file read only when a lookup needs it, and the same warning for a broken file.

Settings::Get consults three layers in order: the overrides, the command line's values in App::options().values, and the settings file. Each layer has its own find, its own comparison with end() and its own return of it->second. The only real differences are which map is searched, what type the key has, and that EnsureLoaded has to run before s.file is touched. The repeated iterator code hides those differences.

That last point is the weakest part. EnsureLoaded returns void and works by side effect, so the rule that s.file is only valid after the call lives in the order of two statements in Get. Any further reader of s.file would have to remember it. I would rather have a function that returns the file's values and brings them up to date first, so that asking for the layer and loading it are one step.

EnsureLoaded also does two jobs. It decides whether the cached values still belong to the current data folder, and it opens, reads and parses the file. Because the two are interleaved, it sets loaded and loadedDir and clears s.file before the early returns, so that a missing or broken file is not tried again on each Get. If the reading becomes a function that returns a map, every failure simply returns an empty map, and the caller records the folder in one place whatever the outcome was.

The state itself has a redundant pair. The loaded flag says whether loadedDir means anything, and the check needs both: s.loaded && s.loadedDir == dir. A std::optional<std::string> expresses the same thing in one field. An empty string cannot serve as the "not read" marker, because dataDir() can be empty and the present code treats that as a folder with no file, loaded once. With the optional, an unset loadedDir compares unequal even to an empty dir, so that case still goes through the load path once and then settles.

Take a first Get("location", "none") with no override, no flag and an empty data folder. Today loaded is false, so EnsureLoaded sets it to true, stores "" in loadedDir, clears s.file and returns; the find misses and "none" comes back. In the new code the unset loadedDir differs from "", the reader returns an empty map, loadedDir becomes "", and the find misses again, so the result is "none". On a second call the old check and the new one both see a match and skip the load.

Now take a data folder /tmp/a whose file ParseInto rejects. Today the warning is formatted from dir, Settings::kFileName and the error as "%s/%s: %s; file ignored", and s.file stays empty. The new code builds the path once, as dir + "/" + Settings::kFileName, uses it for both the ifstream and the warning, and prints "%s: %s; file ignored". The printed characters are identical, and no value from the broken file is kept, because the partly filled map is dropped in favour of an empty one.

For the lookups I want a small template that returns a pointer to the stored string, or null. It has to be a template because the maps differ in type: State's maps use std::less<> and accept a std::string_view directly, while AppOptions::values is a plain std::map<std::string, std::string> and needs a std::string key. Giving that map the transparent comparator as well would mean touching the application's options, which is too wide for this cleanup. The temporary key is harmless, since the returned pointer refers to the map's element and Get copies the string straight away.

A loop over a list of three maps looks tempting, but it is the wrong shape here. Building the list would bring the file layer up to date before the first comparison, so a key found among the overrides would still cause a file read and perhaps a warning. Three consecutive ifs keep the laziness: the file layer is requested only after the first two lookups have missed.

Reload has to follow the state change. It clears the overrides and today sets loaded to false; resetting the optional has the same effect, and the next lookup that reaches the file reads it again. Its comment names EnsureLoaded and says that function clears the old values, so it needs rewording: the old values now stay until that lookup replaces them. One difference remains in an extreme case. If reading throws, for instance on running out of memory, the folder is not recorded and the next lookup tries again, whereas today it counts as loaded with no values. I find that acceptable, and arguably more correct.

Many tests call Reload, and some follow it with Set, so they probably exercise most of this already. The behaviour worth pinning down is that an override beats a file value, that Reload drops the override and picks up a rewritten file, that changing the data folder changes the answer without a Reload, and that a file with one bad line contributes no values. Those cases should give the same results before and after, which is the whole point of the cleanup.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/App.h"
@@ -17,11 +18,13 @@
 namespace engine {
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct State {
-  std::map<std::string, std::string, std::less<>> file;
-  std::map<std::string, std::string, std::less<>> overrides;
-  std::string loadedDir;
-  bool loaded = false;
+  Values file;
+  Values overrides;
+  // The data folder that `file` was read for; unset when the next lookup must read afresh.
+  std::optional<std::string> loadedDir;
 };
 // A function-local static is built on first call, so this also works from another file's static
 // initializer.
@@ -49,7 +52,7 @@
 
 // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". A repeated key keeps its
 // last value, and "a=" stores an empty value, which Get returns instead of the fallback.
-bool ParseInto(const std::string& text, std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+bool ParseInto(const std::string& text, Values& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -68,50 +71,61 @@
   return true;
 }
 
-void EnsureLoaded() {
+// The values of the settings file in this folder; none when the file is missing or broken.
+Values ReadSettingsFile(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::string path = dir + "/" + Settings::kFileName;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};  // no file: every setting at its default
+  std::stringstream text;
+  text << f.rdbuf();
+  Values parsed;
+  std::string error;
+  if (!ParseInto(text.str(), parsed, error)) {
+    // A broken file must not half-apply: ignore it whole and say where it broke.
+    Log::Warn("%s: %s; file ignored", path.c_str(), error.c_str());
+    return {};
+  }
+  return parsed;
+}
+
+// The file layer, read on first need. A missing or broken file counts as read, with no values, so
+// it is not tried again on each Get.
+const Values& FileValues() {
   State& s = S();
   const std::string& dir = KeyValueStore::dataDir();
   // A changed data folder forces a fresh read.
-  if (s.loaded && s.loadedDir == dir) return;
-  // Marked before the read, so a missing or broken file is not tried again on each Get.
-  s.loaded = true;
-  s.loadedDir = dir;
-  s.file.clear();
-  if (dir.empty()) return;
-  std::ifstream f(dir + "/" + Settings::kFileName, std::ios::binary);
-  if (!f) return;  // no file: every setting at its default
-  std::stringstream text;
-  text << f.rdbuf();
-  std::map<std::string, std::string, std::less<>> parsed;
-  std::string error;
-  if (!ParseInto(text.str(), parsed, error)) {
-    // A broken file must not half-apply: ignore it whole and say where it broke.
-    Log::Warn("%s/%s: %s; file ignored", dir.c_str(), Settings::kFileName, error.c_str());
-    return;
+  if (s.loadedDir != dir) {
+    s.file = ReadSettingsFile(dir);
+    s.loadedDir = dir;
   }
-  s.file = std::move(parsed);
+  return s.file;
+}
+
+// The value stored under the key, or null. A template, as App's map has another comparator.
+template <class Map, class Key>
+const std::string* Find(const Map& values, const Key& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::string Settings::Get(std::string_view key, const std::string& fallback) {
   (void)kFlagsDeclared;
-  State& s = S();
-  if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-  const auto& values = App::options().values;
-  if (auto it = values.find(std::string(key)); it != values.end()) return it->second;
-  EnsureLoaded();
-  if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+  if (const std::string* v = Find(S().overrides, key)) return *v;
+  if (const std::string* v = Find(App::options().values, std::string(key))) return *v;
+  if (const std::string* v = Find(FileValues(), key)) return *v;
   return fallback;
 }
 
 void Settings::Set(std::string_view key, std::string value) { S().overrides[std::string(key)] = std::move(value); }
 
-// The old file values stay in the map until EnsureLoaded clears them on the next lookup that
-// reaches it.
+// The old file values stay in the map until the next lookup that reaches the file layer replaces
+// them.
 void Settings::Reload() {
   S().overrides.clear();
-  S().loaded = false;
+  S().loadedDir.reset();
 }
 
 static std::string WithoutTrailingSlash(std::string url) {
